A request line whose target is a full URL, such as "GET http://host:8080/a?b=1 HTTP/1.1", is refused today as malformed, although HTTP/1.1 obliges a server to accept that form and clients set up for a proxy send it. Please have the head reader accept http and https URLs as targets, with the scheme in any case, and report the same path as for the short form: no host, no query, and "/" when the URL has no path. A URL whose host or port is malformed, or that carries user information, should still be refused. Targets that begin with a slash must read as before.

The request line is split on single spaces, and the head is refused unless there are three words, the first is a token, the third is one of the two known versions and the second starts with '/'. That last test is the gap. HTTP/1.1 defines a second form of target, the absolute one, where the whole URL stands in place of the path, and it requires servers to accept it. A client that believes it is talking to a proxy writes its request line this way.

Take "GET http://host:8080/a?b=1 HTTP/1.1". The words are "GET", "http://host:8080/a?b=1" and "HTTP/1.1". The count, the method and the version all pass, but the second word starts with 'h', so readHttpHead returns std::nullopt. The same request written as "GET /a?b=1 HTTP/1.1" gives the path "/a". Both name the same resource, so the long form should give "/a" too.

HttpHead carries a path and no host, and its path is documented as coming without the query. Both clientlink.cpp and httpdoor.cpp pass a complete head to readHttpHead and take an optional HttpHead back. If the URL is reduced to its path inside the reader, those callers get the kind of value they already get and the struct needs no new member. Returning the whole URL as the path would be simpler here, but it would push the parsing onto the callers and break the meaning of path.

I therefore put the work in a helper, targetPath, which takes the second word and returns the path or nothing. It also takes over the existing cut at '?', so there is one place that turns a target into a path and both forms lose their query by the same rule. The startsWith test leaves the large condition, because the helper now makes that decision. For a target that starts with '/', the helper goes straight to the cut at '?', so the result is what the present lines give, including for a target such as "//a", which remains a plain path.

For any other target the helper looks for "://" and compares what precedes it, in lower case, with http and https. Schemes are matched without regard to case, so "HTTP://" is fine. Targets without "://", such as "*" or a bare host and port, are refused as they are today. I leave ws and wss out as well: the opening request of a WebSocket is an ordinary HTTP request, so its absolute form uses an http or https URL.

The host part runs to the first '/' or '?', or to the end of the word. Stopping at '?' matters because a URL may have a query and no path. With "GET HTTP://host?x=1 HTTP/1.0", the present condition refuses the line because of the leading 'H'. The new code takes "host" as the host, is left with "?x=1", puts a '/' in front and cuts at the question mark, which gives the path "/". A URL that ends right after its host also gives "/", since an empty path and "/" mean the same thing there.

The host is then thrown away, so I could skip checking it. I prefer to check it, because this function promises to return nothing for a head that is not well formed, and accepting "http:///a" or "http://host:80x/a" would weaken that promise. The helper isHostAndPort wants a non-empty host of letters, digits and "-._", followed by an optional port made of digits. An '@' is not among those signs, so user information is refused. An empty port after the colon passes, as the URL syntax allows it.

IPv6 hosts need some care, because their address contains colons. When the host part starts with '[', the search for the port's colon begins at the closing bracket, and the host must end with that bracket. Inside the brackets, letters, digits, ':' and '.' are allowed. This is a check of the characters and not a full address parser, which seems enough for a value that nobody reads afterwards.

Both isToken and the host check need to know whether a character is a letter or a digit. That test sits inside the plain expression of isToken at present, so I move it into isLetterOrDigit and let isToken call it. The ranges and the list of extra signs stay the same, so isToken accepts the same words as before.

A test should pin the two examples above, with the paths "/a" and "/", and also an https URL and a bracketed IPv6 host with a port. It should check that "/a?b=1" still gives "/a". On the refusing side it should cover another scheme, an empty host, a port with a letter in it, a missing closing bracket, user information and the target "*". An existing test that expects a full URL to be refused would contradict the request, so that still has to be checked.

@@ -7,16 +7,18 @@
 
 namespace {
 
+bool isLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // A method or a header name: letters, digits and the few signs the protocol allows.
 bool isToken(QByteArrayView word)
 {
     if (word.isEmpty())
         return false;
     for (const char c : word) {
-        const auto u = static_cast<unsigned char>(c);
-        const bool plain = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') ||
-                           (u >= 'A' && u <= 'Z') || QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
-        if (!plain)
+        if (!isLetterOrDigit(c) && !QByteArrayView("!#$%&'*+-.^_`|~").contains(c))
             return false;
     }
     return true;
@@ -32,6 +34,61 @@
             return false;
     }
     return true;
+}
+
+// What stands between "://" and the path of a URL: a host and perhaps a port, as in "host:8080".
+// User information before the host is refused, as '@' is not among the signs of a host.
+bool isHostAndPort(QByteArrayView authority)
+{
+    // An IPv6 address stands in brackets and has colons of its own: the port comes after them.
+    const bool bracketed = authority.startsWith('[');
+    const qsizetype from = bracketed ? authority.indexOf(']') : 0;
+    if (from < 0)
+        return false;
+    const qsizetype colon = authority.indexOf(':', from);
+    QByteArrayView host = authority.first(colon < 0 ? authority.size() : colon);
+    if (bracketed) {
+        if (!host.endsWith(']'))
+            return false;
+        host = host.sliced(1, host.size() - 2);
+    }
+    if (host.isEmpty())
+        return false;
+    const QByteArrayView signs(bracketed ? ":." : "-._");
+    for (const char c : host)
+        if (!isLetterOrDigit(c) && !signs.contains(c))
+            return false;
+    for (qsizetype i = colon + 1; colon >= 0 && i < authority.size(); ++i)
+        if (authority[i] < '0' || authority[i] > '9')
+            return false;
+    return true;
+}
+
+// The path of a request target, without its query. The target is either a path or a whole http
+// or https URL, whose host is checked and dropped; nothing when it is neither.
+std::optional<QByteArray> targetPath(const QByteArray& target)
+{
+    QByteArray path = target;
+    if (!target.startsWith('/')) {
+        const qsizetype mark = target.indexOf("://");
+        if (mark < 0)
+            return std::nullopt;
+        const QByteArray scheme = target.left(mark).toLower();
+        if (scheme != "http" && scheme != "https")
+            return std::nullopt;
+        const qsizetype host = mark + 3;
+        qsizetype end = host;
+        while (end < target.size() && target[end] != '/' && target[end] != '?')
+            ++end;
+        if (!isHostAndPort(QByteArrayView(target).sliced(host, end - host)))
+            return std::nullopt;
+        path = target.mid(end);
+        // "http://host" and "http://host?b=1" both ask for the root.
+        if (!path.startsWith('/'))
+            path.prepend('/');
+    }
+    const qsizetype query = path.indexOf('?');
+    return query < 0 ? path : path.left(query);
 }
 
 } // namespace
@@ -76,12 +133,14 @@
             // 3 and the head is refused. For "GET /a?b=1 HTTP/1.1" the method is GET and the path
             // "/a".
             const QList<QByteArray> words = line.split(' ');
-            if (words.size() != 3 || !isToken(words[0]) || !words[1].startsWith('/') ||
+            if (words.size() != 3 || !isToken(words[0]) ||
                 (words[2] != "HTTP/1.1" && words[2] != "HTTP/1.0"))
                 return std::nullopt;
             out.method = words[0];
-            const qsizetype query = words[1].indexOf('?');
-            out.path = query < 0 ? words[1] : words[1].left(query);
+            const std::optional<QByteArray> path = targetPath(words[1]);
+            if (!path)
+                return std::nullopt;
+            out.path = *path;
             continue;
         }
         const qsizetype colon = line.indexOf(':');
